Scaling one rectangle in the gallery looks up the interface scale again for each edge, and setting up a page repeats the lookup for each of its dimensions and offsets. Do this layout arithmetic without the repeated lookups, keeping every resulting pixel position and size the same.

S(int) calls skin::InterfaceScale() on every call, and all the other layout scaling here is built on S(int). S(const QRect&) calls it four times, for left, top, right edge and bottom edge, so one rectangle costs four calls into the skin module for a value that is the same each time. The CGalleryPage constructor does the same: S(w), S(h), S(280) and S(110) are four more lookups for one page. The rectangle overload is the busier of the two, since it probably runs for each control the gallery places.

I want each of these operations to fetch the scale once and reuse it. The rounding therefore moves into a file-local function that takes the scale as an argument, and S(int) becomes that function applied to the current scale. The 1e-6 correction stays in one place, so the single-value and rectangle versions cannot drift apart. Storing the scale in a static variable would save more calls, but skin::SetInterfaceScale can change the scale while the program runs, and a stored copy would go stale. A local that lives for one call has no such problem, and neither overload of S changes its signature.

The arithmetic is the same expression on the same double, so the results do not move. At scale 1.5, a rectangle with x 7 and width 3 gives left 10 and right 15 today, hence width 5, after two lookups for that axis. With the scale passed in, the values are again 10, 15 and 5, and a single lookup serves both axes. The page's cut offset of 280 still becomes 420 at 1.5. Scaling the right and bottom edges instead of the width and height has to stay, because that is what keeps neighbouring rectangles adjacent.

The saving per call is small, because InterfaceScale() probably just returns a stored number; I expect fewer calls, not a visible speed-up of the whole gallery. A test should pin down the 7 and 3 example at 1.5, check that two adjacent rectangles still touch after scaling, and check that S follows a new scale immediately after SetInterfaceScale.

@@ -17,25 +17,34 @@
 
 namespace gallery {
 
+namespace {
 // The 1e-6 keeps a product a hair under an integer from dropping one pixel; 280*1.5 gives 420.
-int S(int v) { return int(std::floor(v * skin::InterfaceScale() + 1e-6)); }
+int ScaledBy(int v, double fScale) { return int(std::floor(v * fScale + 1e-6)); }
+}  // namespace
+
+int S(int v) { return ScaledBy(v, skin::InterfaceScale()); }
 
 QRect S(const QRect& rc)
 {
-    const int l = S(rc.left()), t = S(rc.top());
+    // Looked up once for all four edges.
+    const double fScale = skin::InterfaceScale();
+    const int l = ScaledBy(rc.left(), fScale), t = ScaledBy(rc.top(), fScale);
     // Right and bottom edges are scaled rather than the width, so neighbouring rects stay
     // neighbours. At 1.5, x 7 and width 3 give left 10, right S(10)=15, width 5, where S(3) alone
     // would give 4.
-    return QRect(l, t, S(rc.left() + rc.width()) - l, S(rc.top() + rc.height()) - t);
+    const int r = ScaledBy(rc.left() + rc.width(), fScale), b = ScaledBy(rc.top() + rc.height(), fScale);
+    return QRect(l, t, r - l, b - t);
 }
 
 CGalleryPage::CGalleryPage(int w, int h)
 {
     setAttribute(Qt::WA_DontShowOnScreen);
-    const QSize size(S(w), S(h));
+    const double fScale = skin::InterfaceScale();
+    const QSize size(ScaledBy(w, fScale), ScaledBy(h, fScale));
     const QImage imgMain = skin::LoadChosenScaled(QStringLiteral("main_nr.png"));
     // The open part of the main window, right of the profile list and below the title.
-    m_imgBack = skin::CutBackground(imgMain, QRect(QPoint(S(280), S(110)), size));
+    const QPoint ptCut(ScaledBy(280, fScale), ScaledBy(110, fScale));
+    m_imgBack = skin::CutBackground(imgMain, QRect(ptCut, size));
     // When main_nr.png is missing or the cut fails, a plain dark grey fills the page instead.
     if (m_imgBack.isNull()) {
         m_imgBack = QImage(size, QImage::Format_ARGB32_Premultiplied);
